When the starved recorder test fails, its output does not say enough to find the cause. If one track has no frames, the catch-up failure prints a meaningless distance in milliseconds. A refused attempt to give camd its priority back goes unnoticed. The counts come from the end of the run, so they do not show whether frames went missing while camd was starved or afterwards. A mismatch in the spans does not show where either track has its longest hole. Failures after the log-in should explain these things, with the pass criteria unchanged.

This test takes more than forty seconds and depends on the scheduling of the machine it runs on, so a failure may be hard to reproduce. The failure text is therefore the main evidence, and at present it leaves out or distorts the facts I would want first.

The clearest fault is in the message of `EXPECT_TRUE(caught_up)`. It subtracts `tails.video.value_or(0)` from `tails.audio.value_or(0)`. Suppose no audio frame arrived and the newest video frame was published at 1700000000000 ms. The message then says the frames were published -1700000000000 ms apart. If neither track has a frame, it says 0 ms apart, which reads like perfect agreement beside a failed check. `together` already treats a missing track as not together, so only the report is wrong.

I want the text to name the missing track. With a `describe` function for `Tails`, the first example reads "the frame index held no audio frame when camd was stopped", and the second says it held no audio and no video frame. When both times exist, the sentence and the signed difference stay as they are today, so an audio tail 800 ms ahead of the video still prints 800.

The second gap is `feed`. It calls `setpriority` for every task of the process and ignores the result, and it also ignores the `error_code` from opening the task directory. On Linux, going from nice 19 back to 0 needs a privilege or a suitable resource limit, so the call can be refused. camd then stays at the low priority, and a failed catch-up looks like a fault in camd or the recorder.

I considered asserting that each `setpriority` call succeeds, but that would change what the test demands. The busy loops are gone by the time camd is fed, so on an idle machine it can catch up even at nice 19, and such a run passes today. The refusal should be reported beside a failure without causing one. So `feed` returns a line with the number of threads raised, the number refused, and the reason for the last refusal.

One case needs care there. A thread can end between the directory listing and the `setpriority` call, which gives `ESRCH`. That is harmless, so it counts neither as raised nor as refused. If the directory itself cannot be opened, the loop has nothing to visit, and the line shows zero threads with the message of the `error_code`. `errno` is read straight after the failed call, before anything else can overwrite it.

The third gap is timing. The statistics are read once, two seconds after `SIGSTOP`, so 150 video frames at the end could mean a slow starved phase or a link that stalled after feeding. Reading `recorder_->stats()` after the log-in, after the starved stretch and after `kFed` separates those cases. If the starved line shows 40 video frames and the fed line shows 41, camd hardly recovered, whereas 40 followed by 120 puts the trouble elsewhere.

Each of those lines carries received and lost frames, the jumps, the number of log-ins and the link state. The log-in count matters because the recorder's track clock restarts at a new log-in and places the next frame by its publication time. A second log-in during starvation would therefore be a strong hint when the spans disagree, and the final message does not mention it today.

I collect the lines in one string, `run`, and append it to the failure messages that follow. Printing them directly would add noise to every passing run, and `SCOPED_TRACE` would need a separate scope for each stage or a trace fixed before the later stages exist. A plain string fits the way the test already streams `root.read(...)` into its assertions. The log-in assertion keeps its present text, because no stage has been reached at that point.

The last gap is in the span comparison. It prints the two spans and the frame counts, but a shortfall of 2.3 s could be a single hole or a small drift over the whole recording. For packet times 1.0, 1.1, 3.4 and 3.5, the present message offers only the 2.5 s span. The new text adds "2.3 s after 1.1 s" as the longest gap, which gives a position to look up in the event log. I report it for both tracks, since either may be the short one.

`longest_gap` reads two neighbouring times, so it needs at least two entries. The `ASSERT_GE` checks for 20 packets come before its only use and end the test when a track is shorter, so I state that requirement in the comment and do not add another branch. Those two assertions and the `logged_in` one also get `run` in front of the event log, because a nearly empty recording is exactly when the stage at which frames stopped matters.

The sleeps, the `kCatchUp` limit, the tolerance and the minimum packet counts keep their values, so a run that passes now should pass afterwards. The extra calls to `stats()` only take a copy of the recorder's counters, and none falls between the end of the catch-up wait and the `SIGSTOP`, where added time could let the tracks move apart. No new test case is needed, since these texts only appear on failure. What a reviewer should check is that all three missing-track combinations have wording of their own and that no expectation has become looser.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,11 +84,26 @@
   std::vector<std::thread> threads_;
 };
 
-// Every thread of the process back at the ordinary priority.
-void feed(pid_t pid) {
+// Every thread of the process back at the ordinary priority, as far as the
+// system allows it. Returns a line that tells how that went.
+std::string feed(pid_t pid) {
+  int raised = 0, refused = 0;
+  std::string why;
   std::error_code ec;
-  for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-    setpriority(PRIO_PROCESS, id_t(std::stoul(task.path().filename().string())), 0);
+  for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    if (setpriority(PRIO_PROCESS, id_t(std::stoul(task.path().filename().string())), 0) == 0) {
+      ++raised;
+    } else if (errno != ESRCH) {  // ESRCH: the thread has ended meanwhile
+      why = std::strerror(errno);
+      ++refused;
+    }
+  }
+  if (ec) why = ec.message();
+  std::ostringstream out;
+  out << "feeding camd: " << raised << " threads back at the ordinary priority, " << refused << " refused";
+  if (!why.empty()) out << " (" << why << ")";
+  out << "\n";
+  return out.str();
 }
 
 // The camera's publication time (UTC ms) of the newest audio and video frame
@@ -112,6 +129,35 @@
   return t.audio && t.video && std::abs(int64_t(*t.audio) - int64_t(*t.video)) <= kTogetherMs;
 }
 
+// How far apart the newest frames were published, or which track has none.
+std::string describe(const Tails &t) {
+  if (!t.audio && !t.video) return "the frame index held no audio and no video frame";
+  if (!t.audio) return "the frame index held no audio frame";
+  if (!t.video) return "the frame index held no video frame";
+  return "the newest audio and video frames received were published " +
+         std::to_string(int64_t(*t.audio) - int64_t(*t.video)) + " ms apart (audio less video)";
+}
+
+// A line on what the recorder had received by a stage of the run.
+std::string progress(const char *stage, const recsim::RecorderStats &s) {
+  std::ostringstream out;
+  out << stage << ": " << s.media.video_frames << " video and " << s.media.audio_frames << " audio frames received, "
+      << s.media.lost_frames << " and " << s.media.audio_lost << " lost, " << s.media.video_jumps << " and "
+      << s.media.audio_jumps << " jumps; log-ins: " << s.logins << ", link " << (s.link_up ? "up" : "down") << "\n";
+  return out.str();
+}
+
+// The longest time between two packets in a row and where it begins; t holds
+// at least two times.
+std::string longest_gap(const std::vector<double> &t) {
+  size_t at = 1;
+  for (size_t i = 2; i < t.size(); ++i)
+    if (t[i] - t[i - 1] > t[at] - t[at - 1]) at = i;
+  std::ostringstream out;
+  out << t[at] - t[at - 1] << " s after " << t[at - 1] << " s";
+  return out.str();
+}
+
 // The presentation times of one stream's packets in the recording.
 std::vector<double> packet_times(const std::string &file, const char *stream) {
   std::istringstream in(command_output(std::string("ffprobe -v error -select_streams ") + stream +
@@ -135,39 +181,44 @@
                                         std::vector<std::string>{"taskset", "-c", cpus, "nice", "-n", kNice},
                                         "camd_tap");
   ASSERT_TRUE(wait_logins(1, 120s)) << root.read("/tmp/camd-1.out");
+  // The stages of the run, a line each, for the messages of a failure.
+  std::string run = progress("logged in", recorder_->stats());
   {
     BusyLoops busy(cores);
     std::this_thread::sleep_for(kStarved);
   }
+  run += progress("starved", recorder_->stats());
   // Fed again, camd catches up. Then it stops at one instant for both
   // tracks, and the recording ends once what it sent before has arrived.
-  feed(camd_->pid());
+  run += feed(camd_->pid());
   std::this_thread::sleep_for(kFed);
+  run += progress("fed", recorder_->stats());
   const std::string index = root.host("/var/recorder/frames.idx");
   const bool caught_up = wait_until([&] { return together(newest_published(index)); }, kCatchUp, 200ms);
   ASSERT_EQ(kill(camd_->pid(), SIGSTOP), 0);
   std::this_thread::sleep_for(2s);
   const recsim::RecorderStats s = recorder_->stats();
+  run += progress("camd stopped", s);
   recorder_->stop();
-  ASSERT_TRUE(s.logged_in) << root.read("/var/recorder/events.log");
+  ASSERT_TRUE(s.logged_in) << run << root.read("/var/recorder/events.log");
 
   // Both tracks from the recording's start, its first video frame.
   const std::vector<double> video = packet_times(recording(), "v");
   const std::vector<double> audio = packet_times(recording(), "a");
-  ASSERT_GE(video.size(), 20u) << root.read("/var/recorder/events.log");
-  ASSERT_GE(audio.size(), 20u) << root.read("/var/recorder/events.log");
+  ASSERT_GE(video.size(), 20u) << run << root.read("/var/recorder/events.log");
+  ASSERT_GE(audio.size(), 20u) << run << root.read("/var/recorder/events.log");
   const double video_span = video.back() - video.front();
   const double audio_span = audio.back() - video.front();
   const double allowed = std::max(0.03 * std::max(video_span, audio_span), 1.0);
   const Tails tails = newest_published(index);
-  EXPECT_TRUE(caught_up) << "the newest audio and video frames received were published "
-                         << (int64_t(tails.audio.value_or(0)) - int64_t(tails.video.value_or(0)))
-                         << " ms apart (audio less video) when camd was stopped";
+  EXPECT_TRUE(caught_up) << describe(tails) << " when camd was stopped\n" << run;
   EXPECT_LE(std::abs(video_span - audio_span), allowed)
       << "video spans " << video_span << " s, audio " << audio_span << " s; " << video.size()
       << " video frames recorded of " << s.media.video_frames << " received, " << s.media.video_jumps
       << " jumps onto the camera's clock; " << audio.size() << " audio frames recorded of " << s.media.audio_frames
-      << " received, " << s.media.audio_jumps << " jumps by frames the camera dropped";
+      << " received, " << s.media.audio_jumps << " jumps by frames the camera dropped\n"
+      << "longest gap in the video: " << longest_gap(video) << ", in the audio: " << longest_gap(audio) << "\n"
+      << run;
 }
 
 }  // namespace
